The scene loader tests check the range of numeric fields with a single faulty value, 4294967296 for an int field, which lies far beyond the limit. A limit that is off by one, a missing lower bound or a missing float range check would pass unnoticed. Please cover the edges for int and float fields: values just outside the int range, a number written as 1.0 for an int field and an oversized float must give their exact messages. The largest and smallest int and float, and a whole number for a float field, must load unchanged.

The table of faulty scenes has one row about the numeric range of a component field, "int out of range". It gives DataProbe's `count` the value 4294967296 and expects "whole number out of range". The row before it, "wrong type", gives `speed` a string and expects "expected a number". Together they show that a range check exists for ints and a type check exists for floats, but they say little about where the limits lie.

The value 4294967296 is two to the power of 32, so it is a good probe for silent wrapping, because it would turn into 0. It is a poor probe for the limit itself. If the loader compared against the largest unsigned 32-bit value by mistake, 4294967296 would still be refused and the row would still pass, while 2147483648 would slip through and become a negative count. Nothing in that row looks at negative numbers either, so a lost lower bound would go unnoticed.

I know from the field codecs in `registry.h` what the program does today. An int field refuses any JSON number that is not an integer with "expected a whole number", and then anything outside the 32-bit range. A float field reads a double, refuses anything beyond the largest finite float with "number out of range", and only then casts. The new cases therefore describe present behaviour, and no loader code has to change.

For the refusals I add rows to the existing table, since `SceneErrors` already does everything they need: it writes the scene, loads it, compares the message and checks that no object stays alive. The rows are 2147483648 and -2147483649 for `count`, the first values past each end, then 1.0 for `count`, and 1e39 for `speed`. The value 1.0 deserves its own row because it is whole in the mathematical sense but a floating-point value in JSON, so a well-meant loosening of the check would change what scenes are accepted.

Refusals alone do not pin a limit. If the upper comparison used "greater or equal" instead of "greater", 2147483648 would still be refused and its row would pass, but 2147483647 would be refused as well, and a legal scene would stop loading. So each edge needs a value on the accepted side. `ErrorCase` cannot express that, because its test body asserts that the load fails. An optional "no error" marker in that struct would give one test body two opposite meanings, so I prefer a small second table, `ValueCase`, with its own suite, `SceneValues`.

A `ValueCase` row holds a name, a field of DataProbe and the JSON text of the value. The test builds a one-object scene around it, loads it with `LoadSceneText` and reads the field back through the registry's `FieldInfo::get`, which returns JSON. It then compares that with the parsed text of the row. Reading through the registry means one test body serves both int and float fields, with no switch on the type and no member pointers in the table. Looking the member up directly would need either two tables or a variant for the expected value.

Two examples show the effect. For `count` at 2147483647 the scene loads and the field reads back as 2147483647, and if the upper limit were off by one the load would fail and `ASSERT_TRUE` would print the loader's message. For `speed` at 3.4028234663852886e38, which is exactly the largest finite float written as a double, the cast loses nothing and the comparison is exact. The neighbouring refusal, 1e39, fits in a double but not in a float, so it reaches the range check rather than failing in the parser.

The row that gives `speed` the whole number 3 covers the opposite direction of the 1.0 row. A float field takes any JSON number within the finite float range, and the field is dumped as a floating-point value, while the row's own text parses as an integer. The JSON library compares numbers of different kinds by value, so both sides are equal. None of the accepted values equals the probe's defaults, 0 for `count` and 1 for `speed`, so a value that was quietly ignored would also fail the comparison.

Both suites need names that GoogleTest accepts. At present the code that replaces other characters with underscores sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which takes a `TestParamInfo<ErrorCase>` and so cannot serve another row type. Copying the loop would work but would leave two versions to keep in step. I move it into `TestNameFrom`, which takes the plain `what` string, and both lambdas call it. The rule is the same as before, so "top-level typo" still becomes "top_level_typo" and the existing test names stay as they are.

The opening comment of the file describes only one table, the faulty one, so it gains a sentence about the second one. I leave vectors, colours and arrays out of this, because the question here is where the limits of single numbers lie, and the codecs for vectors and colours deserve a look of their own before any limits are pinned for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene loader by writing small JSON scenes into a temporary content folder, loading
  * them into a headless host and looking at the world or the error text that comes out. Faulty
- * scenes sit in a table that pairs a scene with the message it must give. Good scenes are loaded
+ * scenes sit in a table that pairs a scene with the message it must give. A second table holds
+ * numbers at the edge of what a field takes, which must load unchanged. Good scenes are loaded
  * from a file or straight from a string, and their objects are then found by path and compared
  * value by value. The host has to be built with the test components registered before a load,
  * since the scenes name DataProbe. The last test leaves scenes aside and compares the documents
@@ -37,6 +38,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
 // bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest accepts only letters, digits and underscores in a test's name and wants names that
+// differ: "top-level typo" becomes "top_level_typo".
+std::string TestNameFrom(std::string what) {
+  // The cast below matters because isalnum is undefined for a negative char.
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
+}
 
 class SceneErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -84,6 +94,14 @@
             R"(t.json: object "A", component DataProbe, field "speed": expected a number)"},
   ErrorCase{"int out of range", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "count": 4294967296}]}]})",
             R"(t.json: object "A", component DataProbe, field "count": whole number out of range)"},
+  ErrorCase{"int one too large", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "count": 2147483648}]}]})",
+            R"(t.json: object "A", component DataProbe, field "count": whole number out of range)"},
+  ErrorCase{"int one too small", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "count": -2147483649}]}]})",
+            R"(t.json: object "A", component DataProbe, field "count": whole number out of range)"},
+  ErrorCase{"int with a point", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "count": 1.0}]}]})",
+            R"(t.json: object "A", component DataProbe, field "count": expected a whole number)"},
+  ErrorCase{"float out of range", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "speed": 1e39}]}]})",
+            R"(t.json: object "A", component DataProbe, field "speed": number out of range)"},
   ErrorCase{"short vector", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "point": [1]}]}]})",
             R"(t.json: object "A", component DataProbe, field "point": expected [x, y])"},
   ErrorCase{"array element", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "targets": ["A", 4]}]}]})",
@@ -133,16 +151,46 @@
   ErrorCase{"binding to nothing", R"({"objects": [{"name": "B", "components": [{"type": "Button",
               "onClick": [{"target": "Nope", "component": "DataProbe", "operation": "Bump"}]}]}]})",
             R"(t.json: object "B", Button.onClick[0] Nope DataProbe.Bump: no object "Nope")"}
-), [](const ::testing::TestParamInfo<ErrorCase>& info) {
-  // GoogleTest accepts only letters, digits and underscores here and wants names that differ:
-  // "top-level typo" becomes "top_level_typo".
-  std::string name = info.param.what;
-  // The cast below matters because isalnum is undefined for a negative char.
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+), [](const ::testing::TestParamInfo<ErrorCase>& info) { return TestNameFrom(info.param.what); });
 // clang-format on
+
+// One row of the table of numbers that a field must still take. None may equal the field's
+// default, or a value that was ignored would pass.
+struct ValueCase {
+  const char* what;   // the test's name, as in ErrorCase
+  const char* field;  // a number field of DataProbe
+  const char* value;  // JSON text, put into the scene as it stands
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
+
+class SceneValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SceneValues, LoadUnchanged) {
+  const ValueCase& c = GetParam();
+  ContentDir dir("edges");
+  HeadlessHost host(OptionsFor(dir), RegisterForTests);
+  const std::string scene =
+      R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", ")" +
+      std::string(c.field) + "\": " + c.value + "}]}]}";
+  std::string err;
+  ASSERT_TRUE(LoadSceneText(host.world(), dir.path(), "edges.json", scene, &err)) << err;
+  auto* p = Get<DataProbe>(host.world(), "A");
+  ASSERT_NE(p, nullptr);
+  // Read back through the registry, so that one body serves fields of every type.
+  const FieldInfo* field = host.registry().Find<DataProbe>()->FindField(c.field);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get(*p), Json::parse(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SceneValues,
+    ::testing::Values(ValueCase{"largest int", "count", "2147483647"},
+                      ValueCase{"smallest int", "count", "-2147483648"},
+                      ValueCase{"largest float", "speed", "3.4028234663852886e38"},
+                      ValueCase{"smallest float", "speed", "-3.4028234663852886e38"},
+                      ValueCase{"whole number for a float", "speed", "3"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return TestNameFrom(info.param.what); });
 
 TEST(SceneLoader, RefusesTreesTooDeepToBeScenes) {
   // No file is written for the scene: "deep.json" is only the name LoadSceneText puts into its
